The debug window tests that check the messages a window has received each deal with the client's two opening messages by hand. Four of them write both messages out in full, and the long-text test skips them by index without checking them. Most of these tests also pass a hand-counted total to the wait. A change to the opening messages therefore means correcting the same text and numbers in several tests. Please have the opening messages stated once and the totals follow from the expected messages. The long-text test should check the opening messages too, and no existing check may be lost.

Every list of received messages in these tests starts with the same two entries, "Print|Service running..." and "GetMajorVersionNr", because the client sends those on connecting. Four tests write the pair out in full in front of the entries they are really about. The long-text test takes the other route: it reads got[2], got[3] and got[4], and a comment explains that the first two entries are the greeting. So one fact about the client is stated five times, in two different forms.

The second repetition is the number given to WaitFor. It is 10, 5, 3 and 4 in the four tests that check what it returns, and each time it is the length of the expected list, counted by hand with the greeting included. FakeDebugWindow::WaitFor returns as soon as at least that many commands have arrived, or after 30 seconds, and it hands back whatever is there. A number that is too low can therefore return before the last message is in and make the comparison fail now and then. A number that is too high makes a correct test sit through the full 30 seconds before it passes.

I want one small function in the anonymous namespace, WithGreeting, that takes the messages a test expects after the greeting and returns them with the two opening ones in front. A test then lists only what its own calls produce. Where it has to wait, it keeps the complete list in expected and passes int(expected.size()) to WaitFor, so the number cannot drift away from the list. The cast is there because WaitFor takes an int, while the size of a Qt list is probably a wider type in the Qt version used here.

I considered going further, with a helper that also waits and compares. I decided against it for two reasons. A failing EXPECT_EQ would then be reported at a line inside the helper rather than in the test that failed. Also, the test with the old window does not wait for a count at all: it waits for the connection to end with WaitForEnded(1) and then reads Received(). A function that only builds the list serves both ways of waiting and leaves each comparison in its own test.

Another option is to drop the first two entries from what was received and compare only the rest. That would shorten the lists as well, but it would lose the check on the opening messages in the four tests that make it today. Putting the greeting in front of the expected list keeps that check.

The last test shows that the values stay the same. Today it waits for 4 commands and compares them with the two opening messages, "Print|fra GUI" and "Print|slutt". With the function, the test names just the last two, WithGreeting returns the same four strings in the same order, and expected.size() gives 4. The first test works out likewise: eight messages from xBegin to Clear plus two makes 10. In the test where a window starts later, the single "Print|nå" gives a list of three.

The long-text test is the one place where a check becomes stricter. Suppose the first entry arrived as "Print|Service started" and the other four were right. The present lines accept that, since they assert a size of 5 and then look only at indexes 2 to 4. Comparing with the whole list fails on it. The tighter check should pass with the client as it is: the tests with window versions 1 and 2 already expect this pair, and the client probably sends it before it learns the version.

In that same test the ASSERT_EQ on the size exists to protect the indexing. Once whole lists are compared there is no indexing left to protect, and a list of the wrong length is unequal anyway, so a plain EXPECT_EQ covers both. The text limits remain pinned exactly as now: 3999 characters of 'a' unchanged, and 4000 characters of 'b' followed by "...". The check that "skjult" was not sent also holds, because "Print|synlig" must come directly after the two long texts.

Two comments have to follow the code. The one in the first test explains how ten is reached, and with the number gone it should describe the list instead: the greeting, then one message per call. The one in the long-text test talks about indexes 2 and 4, which no longer appear, so it should keep only the point about "skjult". The comments in front of the old-window comparison remain true, since that test still expects the refusal once as a print and once as a warning.

No new test case is needed, because the function is exercised by all five tests that use it. If the client's opening messages ever change, those tests fail together, and the expected text is corrected in one function. The tests' other checks, such as the major version of 2 in the first test and the single connection in the last one, are independent of how the list is built and need no change.

@@ -21,6 +21,13 @@
 #include <atomic>
 
 namespace {
+
+// All that a window gets on one connection: the two messages the client sends by itself on
+// connecting (the greeting), then ATrace, the messages the test expects after them.
+QStringList WithGreeting(const QStringList& ATrace)
+{
+    return QStringList{QStringLiteral("Print|Service running..."), QStringLiteral("GetMajorVersionNr")} + ATrace;
+}
 
 // A fresh UUID per call gives every test a socket name of its own, so tests running side by side,
 // or a real window on the same machine, do not reach each other.
@@ -55,21 +62,18 @@
     client.xEnd(QStringLiteral("TQIVDataSetThread.Create"));
     client.Clear();
 
-    // Ten messages: the two the client sends on connecting, then one for each of the eight calls
-    // from xBegin to Clear.
-    const QStringList got = window.WaitFor(10);
-    EXPECT_EQ(got, (QStringList{
-                       QStringLiteral("Print|Service running..."),
-                       QStringLiteral("GetMajorVersionNr"),
-                       QStringLiteral("xBegin|TQIVDataSetThread.Create"),
-                       QStringLiteral("Print|linje"),
-                       QStringLiteral("Warning|pass på   [Kolvane]"),
-                       QStringLiteral("Bug|feil   [in: TQivX.Y] [Kolvane]"),
-                       QStringLiteral("Count|rader|7"),
-                       QStringLiteral("ShowCountResults"),
-                       QStringLiteral("xEnd|TQIVDataSetThread.Create"),
-                       QStringLiteral("Clear"),
-                   }));
+    // The greeting, then one message for each of the eight calls from xBegin to Clear.
+    const QStringList expected = WithGreeting({
+        QStringLiteral("xBegin|TQIVDataSetThread.Create"),
+        QStringLiteral("Print|linje"),
+        QStringLiteral("Warning|pass på   [Kolvane]"),
+        QStringLiteral("Bug|feil   [in: TQivX.Y] [Kolvane]"),
+        QStringLiteral("Count|rader|7"),
+        QStringLiteral("ShowCountResults"),
+        QStringLiteral("xEnd|TQIVDataSetThread.Create"),
+        QStringLiteral("Clear"),
+    });
+    EXPECT_EQ(window.WaitFor(int(expected.size())), expected);
     EXPECT_EQ(client.GetMajorVersionNr(), 2);
 }
 
@@ -96,13 +100,13 @@
     client.Enable();
     client.Print(QStringLiteral("synlig"));
 
-    const QStringList got = window.WaitFor(5);
-    // An assertion, as the indexing below needs all five entries. The first two are the greeting,
-    // so the texts start at index 2, and "synlig" at index 4 shows that "skjult" was not sent.
-    ASSERT_EQ(got.size(), 5);
-    EXPECT_EQ(got[2], QStringLiteral("Print|") + QString(3999, u'a'));
-    EXPECT_EQ(got[3], QStringLiteral("Print|") + QString(4000, u'b') + QStringLiteral("..."));
-    EXPECT_EQ(got[4], QStringLiteral("Print|synlig"));
+    // "synlig" straight after the two long texts shows that "skjult" was not sent.
+    const QStringList expected = WithGreeting({
+        QStringLiteral("Print|") + QString(3999, u'a'),
+        QStringLiteral("Print|") + QString(4000, u'b') + QStringLiteral("..."),
+        QStringLiteral("Print|synlig"),
+    });
+    EXPECT_EQ(window.WaitFor(int(expected.size())), expected);
 }
 
 TEST(DebugWindow, AnOldWindowIsToldOnceAndThenTreatedAsAbsent)
@@ -121,8 +125,7 @@
     ASSERT_TRUE(window.WaitForEnded(1));
     // The refusal goes out both as a print and as a warning, once each, and neither "tapt" text
     // follows it.
-    EXPECT_EQ(window.Received(), (QStringList{QStringLiteral("Print|Service running..."), QStringLiteral("GetMajorVersionNr"),
-                                              QStringLiteral("Print|") + text, QStringLiteral("Warning|") + text}));
+    EXPECT_EQ(window.Received(), WithGreeting({QStringLiteral("Print|") + text, QStringLiteral("Warning|") + text}));
     // The version of a refused window is not kept: the client answers 0, as it does with no window
     // at all.
     EXPECT_EQ(client.GetMajorVersionNr(), 0);
@@ -163,8 +166,8 @@
             QThread::msleep(5);
     }
     EXPECT_TRUE(client.ServerIsRunning());
-    EXPECT_EQ(window.WaitFor(3), (QStringList{QStringLiteral("Print|Service running..."), QStringLiteral("GetMajorVersionNr"),
-                                              QStringLiteral("Print|nå")}));
+    const QStringList expected = WithGreeting({QStringLiteral("Print|nå")});
+    EXPECT_EQ(window.WaitFor(int(expected.size())), expected);
 }
 
 TEST(DebugWindow, AWindowThatGoesAwayIsDropped)
@@ -257,9 +260,8 @@
     late->wait();
     // Sent last on the only connection: once it is in, so is everything sent before it.
     client->Print(QStringLiteral("slutt"));
-    const QStringList got = window.WaitFor(4);
-    EXPECT_EQ(got, (QStringList{QStringLiteral("Print|Service running..."), QStringLiteral("GetMajorVersionNr"),
-                                QStringLiteral("Print|fra GUI"), QStringLiteral("Print|slutt")}));
+    const QStringList expected = WithGreeting({QStringLiteral("Print|fra GUI"), QStringLiteral("Print|slutt")});
+    EXPECT_EQ(window.WaitFor(int(expected.size())), expected);
     EXPECT_EQ(window.Connections(), 1) << "a worker connected";
     delete client;
 }
